The gain-reduction meter depends completely on its two bitmaps. If the bar bitmap is absent or did not load, no reduction is shown at all. If the scale bitmap is absent or did not load, the bars have nothing to be read against, and a bar that has been long stays long on screen after the reduction has eased. The meter should stay readable in both cases: a plain dB scale that follows the zoom setting, and plain solid bars, each used where its bitmap is unusable. With both bitmaps loaded, the picture must stay as it is.

In draw, the scale bitmap does two jobs. It shows the dB marks, and because it covers the whole control it also wipes the bars of the previous draw. The surface comes from offscreen.get, and MeterOffscreen creates it once, filled with black, and keeps it for the life of the control. When scale is null nothing replaces the old picture, so the surface accumulates the longest bar ever drawn. A CBitmap that exists but failed to decode very probably has the same effect, since it has no pixels to draw.

A concrete case is a null scale with a loaded, opaque bar bitmap, unzoomed. A held level of -24 dB gives 145 pixels, the full travel. When the held level has returned to -6 dB, gainReductionPixels gives 37, and draw paints only the top 37 rows. The remaining 108 rows still hold the earlier bar, so the meter keeps showing 24 dB of reduction. With the scale area repainted first, those 108 rows are black again and the bar really is 37 pixels long.

The bar side is simpler. The condition on bar skips the draw when the pointer is null, so a held level of -10 dB computes 61 pixels and then shows nothing. The user cannot tell that from a meter with no reduction. With a plain fill in that branch, the same level gives a solid red bar over the top 61 rows of the rectangle that barRect and n already describe, so its length and position match what the bitmap would have covered.

Clearing the surface to black would cure the stale bars, but it would leave bars without any dB reference, and the zoom setting would be impossible to recognise. I therefore draw a small scale in the gap between the bars, with a mark and a number every 6 dB. I keep the step at 6 dB in both modes on purpose. A 3 dB step when zoomed would put the marks on exactly the same rows as the 6 dB step unzoomed, and only the numbers would differ. With a fixed step, unzoomed marks fall at 0, 36, 72, 108 and 144 rows below the bar top, and zoomed marks at 0, 72 and 144.

The marks must agree with the bar length, so both should take the pixels per dB from one place. The factor in gainReductionPixels moves into a small helper that returns 12 or 6, and converting it to float gives the same 12.0f or 6.0f as before. From 6 dB on, each mark sits on the last row of a bar held at that level: -6 dB unzoomed is 37 pixels, which ends on row 36, and -12 dB zoomed is 145 pixels, which ends on row 144.

The two bitmaps have to be judged separately, because either can be missing while the other is fine. I treat a bitmap as usable only when the pointer is set and isLoaded returns true, which covers the failed decode as well as null. A loaded bitmap takes the same draw call with the same arguments as today. The fill colour, font colour and font are set on the meter's own off-screen surface, and each plain drawing sets the colour it needs first, so the order of drawing does not matter.

The labels need a little care at the ends of the travel. A label rectangle reaches 5 rows above and 5 rows below its mark, so the lowest one ends 153 rows below the control's top, which is exactly the height of the rectangle the editor uses. The one at 0 dB starts 2 rows above the control. Only the control's rectangle is copied to the window, so nothing spills out, and the digit itself is small enough that it should fit.

A test should use a null scale, draw a deep level, let it return over later feeds, and check that the rows below the shorter bar are black. It should also check the mark rows in both zoom modes, and a null bar at -10 dB filling 61 rows but not the 62nd. An unloaded bitmap deserves the same checks as null, and a meter with both bitmaps loaded should match its present pixels.

@@ -2,11 +2,13 @@
  * Keeps and draws the gain-reduction meter. feed turns each poll's gain factors into dB and
  * records the poll's tick. draw runs the ballistics over the feed time since the previous draw, so
  * hold and return advance by poll time rather than by redraw rate. It then composes the scale and
- * both bars off screen.
+ * both bars off screen. Where a bitmap is missing or did not load, a plain scale or plain bars are
+ * drawn instead, so the meter stays readable.
  */
 #include "editor/meter_gr.h"
 
 #include <cmath>
+#include <string>
 
 #include "editor/meter_level.h"
 #include "engine/parameters.h"
@@ -23,13 +25,47 @@
 constexpr float kFloorDb = -30.0f;
 constexpr int kHoldMs = 50;
 constexpr float kReturnDbPerMs = 30.0f / 1000.0f;
+// The plain scale: a mark beside each bar and a number between them, every 6 dB.
+constexpr int kPlainStepDb = 6;
+constexpr CCoord kPlainMarkWidth = 3;
+constexpr CCoord kPlainLabelReach = 5;
+
+constexpr int pixelsPerDb(bool zoomed) {
+    return zoomed ? 12 : 6;
+}
+
+bool isUsable(const CBitmap* bitmap) {
+    return bitmap && bitmap->isLoaded();
+}
+
+// Covers the whole control, as the scale bitmap does, so the bars of the last drawing are wiped.
+void drawPlainScale(CDrawContext* surface, const CRect& size, bool zoomed) {
+    surface->setFillColor(kBlackCColor);
+    surface->fillRect(size);
+    surface->setFillColor(kGreyCColor);
+    surface->setFontColor(kGreyCColor);
+    surface->setFont(kNormalFontVerySmall);
+    // One free column between the marks and each bar.
+    const CCoord left = size.left + kLeftBar + kBarWidth + 1;
+    const CCoord right = size.left + kRightBar - 1;
+    for (int db = 0; db * pixelsPerDb(zoomed) < kMaxBarPixels; db += kPlainStepDb) {
+        // From 6 dB on this is the last row of a bar held at that level: unzoomed, -6 dB is 37
+        // pixels, which end on row 36.
+        const CCoord y = size.top + kBarTop + db * pixelsPerDb(zoomed);
+        surface->fillRect(CRect(left, y, left + kPlainMarkWidth, y + 1));
+        surface->fillRect(CRect(right - kPlainMarkWidth, y, right, y + 1));
+        const CRect label(left + kPlainMarkWidth, y - kPlainLabelReach, right - kPlainMarkWidth,
+                          y + kPlainLabelReach + 1);
+        surface->drawString(std::to_string(db).c_str(), label);
+    }
+}
 
 } // namespace
 
 int gainReductionPixels(float heldDb, bool zoomed) {
     // The negated test also returns 0 for NaN.
     if (!(heldDb <= -0.1f)) return 0;
-    const float f = zoomed ? 12.0f : 6.0f;
+    const float f = float(pixelsPerDb(zoomed));
     // Unzoomed, -10 dB gives v = -60.5 and 1 - (-60) = 61 pixels. -24 dB gives v = -144.5 and
     // exactly 145, the full travel.
     const float v = heldDb * f - 0.5f;
@@ -115,14 +151,23 @@
     COffscreenContext* surface = offscreen.get(*this);
     // The scale bitmap has the normal scale above the zoomed one, so zooming moves the source down
     // one control height.
-    if (scale) scale->draw(surface, size, CPoint(0, zoom ? size.getHeight() : 0));
+    if (isUsable(scale))
+        scale->draw(surface, size, CPoint(0, zoom ? size.getHeight() : 0));
+    else
+        drawPlainScale(surface, size, zoom);
     runBallistics();
     for (int c = 0; c < 2; ++c) {
         const int n = gainReductionPixels(heldDb[c], zoom);
         CRect r = barRect(c);
         // A bar covers only the top n rows of its 145-pixel travel.
         r.bottom = r.top + n;
-        if (bar && n > 0) bar->draw(surface, r, CPoint(0, 0));
+        if (n <= 0) continue;
+        if (isUsable(bar)) {
+            bar->draw(surface, r, CPoint(0, 0));
+        } else {
+            surface->setFillColor(kRedCColor);
+            surface->fillRect(r);
+        }
     }
     offscreen.show(*this, context);
     setDirty(false);
